The text catalogue tests hand their made-up catalogues straight to ReadMo as bytes, so none of them shows what SetLanguage and Tr do when such a catalogue lies on disk as a resource. The tests should cover that path: a sound file is spoken and then replaced by the next language, a damaged file leaves the texts English and is logged, and a refused code changes nothing. The made-up catalogues should also cover a layout with a hash table and faults in the entry count, the translations' table and the string lengths. Every existing check must stay.

Mo builds a compiled catalogue in memory, and the two reader tests pass its result directly to TextCatalogue::ReadMo. That pins down the parser, but it stops short of what a child's device does: SetLanguage finds the resource "Locale/<code>", reads it, replaces the texts in memory, and Tr answers from them. A mistake between the bytes and Tr, such as texts of the previous language lingering after a damaged file, goes unnoticed by tests that only look at ReadMo's return value.

The header of the text catalogue states the contract I want to hold it to. A damaged catalogue leaves every text English and is logged, an unknown code is refused with false, and the language then stays as it was. I can therefore write expectations from documented behaviour without knowing how the loading is implemented.

Damage is the interesting part of that contract, because the build probably never produces a damaged catalogue by itself. The only practical way to exercise it is to write a file by hand. Mo already produces exactly the bytes such a file needs, so the missing piece is a small fixture helper that stores them as "Locale/<code>.mo" under a temporary root.

I make that temporary root the only root while such a test runs. Putting it in front of the usual roots would also work for a file that exists, but a misspelled name would then quietly fall through to the catalogue the build made, and the test could pass for the wrong reason. With a single root, whatever Tr says comes from the file the test wrote or is English. SetUp already clears the roots and adds the usual two, so the next test gets them back.

The resources layer describes itself as cached. The damaged cases write the same Finnish file several times with different bytes, so the helper calls Resources::ClearCache after each write. TearDown clears it as well; otherwise a later test in the same process might be answered from a file that no longer exists. The directory carries the process id, in the same way as Store, so test processes running side by side do not overwrite each other's catalogues.

Mo itself has a gap too. It always writes a hash table size of zero, so the strings begin right after the translations' table. The format allows a hash table in between, and a reader that computed where the text begins, rather than following the offsets, would still pass with the present layout. I add a hashWords parameter with a default of zero, so that calls which leave it out produce the same bytes as before.

The numbers show the difference. With the three entries of the byte order test, the ids' table is at 28, the translations' table at 52, and both the hash offset and the text are at 76. With five hash words, the hash table stays at 76 while the text moves to 96, because five words take 20 bytes. The header then says 5 and 76 where it said 0 and 76. The expected result of ReadMo is the same in both layouts: just Level with its Czech text.

The words of the hash table can all be zero, which marks empty slots. ReadMo's contract is about entries, and it has no reason to look anything up through the hash table. Computing real hash values would add a piece of the format to the test that nothing here checks, so I leave it out and say in a comment what the zeros mean.

The refusal test currently has five cases: no bytes, text that is no catalogue, a header cut at 20 bytes, strings cut 8 bytes short, and one bad offset of an id. Nothing there disturbs the entry count, the offset of the translations' table, the length of a string, or an entry of the translations' table. These are separate bounds checks in any reader, and a reader could get one wrong while passing the others.

Each of those faults can be made by changing one byte to 127, as the present bad offset does. The sound catalogue with Level and Voice is 82 bytes long, so an offset or a length of 127 always reaches past its end. A count of 127 at byte 8 is refused as well, because the ids' table alone would run from 28 to 28 + 8 * 127 = 1044. A translation length of 127 at byte 44 makes the first translation reach from 72 to 199. I keep the five existing cases and add five.

The same list serves two tests, so it becomes a function that returns each damaged catalogue with a short description. The failure message at present is the number of bytes, and every single-byte fault would print the same 82. A description such as "the first translation's length" tells a maintainer at once which bound is broken.

In the damaged file test, Italian is loaded from a sound file before each damaged Finnish one. That order matters: if English were active beforehand, English texts afterwards would prove very little. Starting from Livello, the expectation that Tr("Level") gives Level shows that the Italian entry was really dropped. I check that the log has a line, but not its level, since the header only promises that the damage is logged. I also leave language() unchecked here, because the header does not say which code it reports after damage.

The sound file test has an Italian catalogue with a header entry, an untranslated On and two translations, and a big-endian Finnish one with a hash table and no entry for Voice. Switching from Italian to Finnish must turn Livello into Taso and Voce back into Voice. An entry left over from the first catalogue shows up in the second check. Tr("") must stay empty, so the catalogue's own header is never shown to anyone. Switching to English at the end must give Level again.

For refusal I use xx, de and the empty string, and xx even gets a file of its own, so that the refusal is seen to depend on the list of languages and not on whether a catalogue exists. After each refusal, language() must still say it and Tr("Level") must still give Livello. No program code has to change for any of this, and the expectations rest on the documented contract and on behaviour the neighbouring checks already assume.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 namespace wumblers {
 namespace {
 
-// A compiled catalogue of `entries` (sorted by id, as msgfmt writes them), in either byte order.
-std::string Mo(const std::map<std::string, std::string>& entries, bool bigEndian = false) {
+// A compiled catalogue of `entries` (sorted by id, as msgfmt writes them), in either byte order,
+// with an empty hash table of `hashWords` words between the tables and the strings.
+std::string Mo(const std::map<std::string, std::string>& entries, bool bigEndian = false,
+               std::uint32_t hashWords = 0) {
   std::string out;
   auto word = [&out, bigEndian](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -33,10 +36,10 @@
     }
   };
   std::uint32_t n = static_cast<std::uint32_t>(entries.size());
-  // The header is seven words, 28 bytes, followed by two tables with 8 bytes an entry and then the
-  // strings. With two entries the ids' table is at 28, the translations' table at 44 and the text
-  // at 60.
-  std::uint32_t ids = 28, strs = ids + 8 * n, text = strs + 8 * n;
+  // The header is seven words, 28 bytes, followed by two tables with 8 bytes an entry, the hash
+  // table with 4 bytes a word and then the strings. With two entries and no hash table the ids'
+  // table is at 28, the translations' table at 44 and the text at 60.
+  std::uint32_t ids = 28, strs = ids + 8 * n, hash = strs + 8 * n, text = hash + 4 * hashWords;
   // The magic number is written in the chosen byte order like every other word, which is how a
   // reader can tell the two orders apart.
   word(0x950412de);
@@ -44,9 +47,10 @@
   word(n);
   word(ids);
   word(strs);
-  // A hash table of size zero, which the format allows, so the offset after it points at no table.
-  word(0);
-  word(text);
+  // The hash table's size and offset. The format allows a size of zero, and the offset then points
+  // at no table.
+  word(hashWords);
+  word(hash);
   std::string blob;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> idAt, strAt;
   for (const auto& [id, str] : entries) {
@@ -63,7 +67,40 @@
   // fixed before either was written.
   for (auto [length, offset] : idAt) word(length), word(offset);
   for (auto [length, offset] : strAt) word(length), word(offset);
+  // A zero word marks an empty slot of the hash table.
+  for (std::uint32_t i = 0; i < hashWords; ++i) word(0);
   return out + blob;
+}
+
+struct Damage {
+  const char* what;  // shown when a check fails
+  std::string bytes;
+};
+
+// Bytes that are no catalogue, most of them a good catalogue with one fault.
+std::vector<Damage> Damaged() {
+  const std::string good = Mo({{"Level", "Taso"}, {"Voice", "Puhe"}});
+  // Changes the low byte of the word at `at` to 127. The catalogue is 82 bytes long, so an offset,
+  // a length or a count of 127 always leads beyond its end.
+  auto with127 = [&good](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = '\x7f';
+    return bytes;
+  };
+  // The header holds the count at byte 8 and the offset of the translations' table at 16. The ids'
+  // table starts at 28 and the translations' table at 44, each entry a length and then an offset.
+  return {
+      {"no bytes", ""},
+      {"a wrong magic number", "not a catalogue at all"},
+      {"a header cut at 20 of its 28 bytes", good.substr(0, 20)},
+      {"whole tables whose last strings are cut off", good.substr(0, good.size() - 8)},
+      {"the count of entries", with127(8)},
+      {"the offset of the translations' table", with127(16)},
+      {"the first id's length", with127(28)},
+      {"the first id's offset", with127(28 + 4)},
+      {"the first translation's length", with127(44)},
+      {"the first translation's offset", with127(44 + 4)},
+  };
 }
 
 class TextCatalogueTest : public ::testing::Test {
@@ -86,10 +123,29 @@
     LanguageChoice::Start(TextCatalogue::kEnglish, nullptr);
     engine::KeyValueStore::Close();
     std::filesystem::remove_all(Store());
+    // The next test must not be answered from a catalogue that WriteCatalogue made.
+    std::filesystem::remove_all(CatalogueRoot());
+    engine::Resources::ClearCache();
   }
   static std::filesystem::path Store() {
     // The process id keeps test processes that run side by side out of each other's stores.
     return std::filesystem::temp_directory_path() / ("wumblers-catalogue-store-" + std::to_string(getpid()));
+  }
+  static std::filesystem::path CatalogueRoot() {
+    return std::filesystem::temp_directory_path() / ("wumblers-catalogue-root-" + std::to_string(getpid()));
+  }
+  // Writes `bytes` as the compiled catalogue of `code` and makes CatalogueRoot() the only root, so
+  // that a catalogue from the build can never stand in for the one written here.
+  static void WriteCatalogue(const std::string& code, const std::string& bytes) {
+    const std::filesystem::path file = CatalogueRoot() / "Locale" / (code + ".mo");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    engine::Resources::ClearRoots();
+    engine::Resources::AddRoot(CatalogueRoot());
+    engine::Resources::ClearCache();
   }
 };
 
@@ -97,25 +153,66 @@
   const std::map<std::string, std::string> entries = {
       {"", "Language: cs\n"}, {"Level", "Úroveň"}, {"On", ""}};
   for (bool bigEndian : {false, true}) {
-    auto read = TextCatalogue::ReadMo(Mo(entries, bigEndian));
-    ASSERT_TRUE(read.has_value()) << bigEndian;
-    // The header and the untranslated entry are left out: Tr shows the English for them.
-    EXPECT_EQ(*read, (TextCatalogue::Entries{{"Level", "Úroveň"}})) << bigEndian;
+    // A hash table moves the strings away from the tables, so only the offsets lead to them.
+    for (std::uint32_t hashWords : {0u, 5u}) {
+      auto read = TextCatalogue::ReadMo(Mo(entries, bigEndian, hashWords));
+      ASSERT_TRUE(read.has_value()) << bigEndian << " " << hashWords;
+      // The header and the untranslated entry are left out: Tr shows the English for them.
+      EXPECT_EQ(*read, (TextCatalogue::Entries{{"Level", "Úroveň"}})) << bigEndian << " " << hashWords;
+    }
   }
 }
 
 TEST_F(TextCatalogueTest, RefusesBytesThatAreNoCatalogue) {
-  const std::string good = Mo({{"Level", "Taso"}, {"Voice", "Puhe"}});
-  std::string badOffset = good;
-  // The ids' table starts at 28 with a length, so its first offset begins at byte 32. Changing the
-  // low byte from 60 to 127 points beyond the 82 bytes of this catalogue.
-  badOffset[28 + 4] = '\x7f';  // the first id's offset, far past the end
-  // In turn: no bytes, a wrong magic number, a header cut at 20 of its 28 bytes, whole tables
-  // whose last strings are cut off, and the bad offset.
-  const std::vector<std::string> cases = {"", "not a catalogue at all", good.substr(0, 20),
-                                          good.substr(0, good.size() - 8), badOffset};
-  for (const std::string& bytes : cases)
-    EXPECT_FALSE(TextCatalogue::ReadMo(bytes).has_value()) << bytes.size();
+  for (const Damage& damage : Damaged())
+    EXPECT_FALSE(TextCatalogue::ReadMo(damage.bytes).has_value()) << damage.what;
+}
+
+TEST_F(TextCatalogueTest, ACatalogueFileIsSpokenUntilTheNextLanguageReplacesIt) {
+  WriteCatalogue("it", Mo({{"", "Language: it\n"}, {"Level", "Livello"}, {"On", ""}, {"Voice", "Voce"}}));
+  WriteCatalogue("fi", Mo({{"", "Language: fi\n"}, {"Level", "Taso"}}, true, 3));
+
+  ASSERT_TRUE(TextCatalogue::SetLanguage("it"));
+  EXPECT_EQ(TextCatalogue::language(), "it");
+  EXPECT_EQ(Tr("Level"), "Livello");
+  EXPECT_EQ(Tr("Voice"), "Voce");
+  EXPECT_EQ(Tr("On"), "On");
+  EXPECT_EQ(Tr(""), "");  // the catalogue's header is no text to show
+
+  ASSERT_TRUE(TextCatalogue::SetLanguage("fi"));
+  EXPECT_EQ(TextCatalogue::language(), "fi");
+  EXPECT_EQ(Tr("Level"), "Taso");
+  EXPECT_EQ(Tr("Voice"), "Voice");  // not in the Finnish file, and the Italian must not linger
+
+  ASSERT_TRUE(TextCatalogue::SetLanguage(TextCatalogue::kEnglish));
+  EXPECT_EQ(Tr("Level"), "Level");
+}
+
+TEST_F(TextCatalogueTest, ADamagedCatalogueFileLeavesTheTextsEnglishAndIsLogged) {
+  WriteCatalogue("it", Mo({{"Level", "Livello"}, {"Voice", "Voce"}}));
+  for (const Damage& damage : Damaged()) {
+    WriteCatalogue("fi", damage.bytes);
+    // Italian comes first each time, so English afterwards means that its texts were dropped.
+    ASSERT_TRUE(TextCatalogue::SetLanguage("it")) << damage.what;
+    ASSERT_EQ(Tr("Level"), "Livello") << damage.what;
+    engine::Log::Clear();
+    EXPECT_TRUE(TextCatalogue::SetLanguage("fi")) << damage.what;
+    EXPECT_EQ(Tr("Level"), "Level") << damage.what;
+    EXPECT_EQ(Tr("Voice"), "Voice") << damage.what;
+    EXPECT_FALSE(engine::Log::Lines().empty()) << damage.what;
+  }
+}
+
+TEST_F(TextCatalogueTest, ARefusedCodeKeepsTheLanguageAndItsTexts) {
+  WriteCatalogue("it", Mo({{"Level", "Livello"}, {"Voice", "Voce"}}));
+  // A file alone does not make a language one that the app speaks.
+  WriteCatalogue("xx", Mo({{"Level", "Xxxxx"}, {"Voice", "Xxxx"}}));
+  ASSERT_TRUE(TextCatalogue::SetLanguage("it"));
+  for (const char* code : {"xx", "de", ""}) {
+    EXPECT_FALSE(TextCatalogue::SetLanguage(code)) << code;
+    EXPECT_EQ(TextCatalogue::language(), "it") << code;
+    EXPECT_EQ(Tr("Level"), "Livello") << code;
+  }
 }
 
 TEST_F(TextCatalogueTest, TheEnvironmentChoosesAsGettextWould) {
